`ZoneOffsets::localInstant()` documents that a wall-clock time the clock skips is placed at the jump, and a time shown twice at its first showing. That holds where the tables answer. Outside the years kept, any second other than midnight goes to Qt's default handling, which places a skipped time past the jump instead. A schedule crossing the end of the kept years can therefore see the same local time placed by a different rule. Valid days and seconds should follow the documented rule there too. Midnight, invalid days and out-of-range seconds must behave as they do now.

`localInstant()` first asks the tables through `instantOfWall(wall, Skipped::AtJump)`. If they answer, a skipped wall time becomes the jump itself. If they do not, midnight goes to `day.startOfDay()`, and any other second becomes `QDateTime(day, QTime, DateLib::timeZone())`. That constructor is given no instruction about skipped or repeated times, so Qt's default decides.

The default is not the rule this class documents. The header says that a time shown twice is its first showing and a skipped one is the jump. For a skipped time Qt keeps the offset from before the change, which lands as far past the jump as the wall time lies inside the gap. The result therefore depends on which side of the kept range the day falls, although the caller has asked the same question.

Take the Europe/Berlin zone, assuming its present rule continues. In 2199, the last kept year, the clock jumps from 02:00 to 03:00 on 31 March, and 02:30 on that day gives 01:00 UTC, the jump. In 2200 the jump falls on 30 March, and the tables give nothing. The `QDateTime` for 02:30 then probably stands for 01:30 UTC, which the clock shows as 03:30, half an hour after the jump. I want 01:00 UTC in both years.

The least intrusive idea is to pass Qt an explicit transition resolution. I decide against it for two reasons. That argument exists only in newer Qt releases, and I would have to check which one the program builds with. Its options also choose an instant relative to the offset before or after the change, and none of them names the jump itself, so I would still have to search for the change.

Widening the kept years is no answer either. It only moves the boundary, and `placesDate()` relies on the same limits. Building a whole year's table for each distant year is also heavier than needed, because a single wall time needs only the offsets close to it. I therefore resolve the wall time directly against the zone in a small function, `instantFromZone()`, used only where the tables have no answer.

That function reads the offset two days before the wall value and two days after it. Offsets lie within a day of UTC, so every instant the wall time could stand for is inside that window. If the two offsets agree, the answer is `wall - before`, which costs two probes. This is the ordinary case, and it matters because the header notes that Qt is very slow for years past its table.

If the offsets differ, I try the earlier one first and accept it only if it really holds at the instant it leads to. On 26 October 2200 in the same zone, 02:30 is shown twice. The offset before is 7200, and it leads to 00:30 UTC, where 7200 still holds, so the first showing is returned. The offset after is tried next, and it serves times that follow a change. If neither holds, the clock has jumped over the time. For 02:30 on 30 March 2200, offset 3600 leads to 01:30 UTC, where 7200 is in force, and 7200 leads to 00:30 UTC, where 3600 is in force. What remains is to find the change, at 01:00 UTC.

`year()` already contains the search I need: it halves a gap until `high` is the first second of the new offset. I move that loop into `firstSecondOfChange()` and call it from both places, so the exact second of a change has one definition. The loop keeps its condition and its midpoint, so the tables get the same entries as before. `probe()` and the new code likewise share `zoneOffset()`, which holds the one `offsetFromUtc` call.

The approach assumes at most one offset change within the four-day window. Outside the kept years this is reasonable: later years follow a zone's standing rule, whose changes are months apart, and earlier years have few changes at all. I state the assumption in the comment on `instantFromZone()`, because `year()` does not rely on it and takes care to add the zone's own list of changes.

Midnight stays with `startOfDay()`, which already looks for the first moment of the day, so I see no reason to replace it. An invalid `QDate`, or a second below 0 or from 86400 upwards, still fails the first condition and reaches the same Qt calls with the same arguments. The old comment, which says that the zone places the time outside the kept years, no longer describes what follows it, so it has to change. The comment at the head of the file groups `localInstant()` with the functions that turn to DateLib or Qt, and it needs the same correction.

Callers need no change. The calendar code passes whole seconds and adds the fraction to the returned `Date`; that still works, because the new result is also a whole second built with `fromSecsSinceEpoch`. The difference a caller notices is a skipped time outside the tables, which now arrives at the jump. A repeated time is fixed at its first showing whatever Qt's default is, and other times have only one possible instant.

A test should set the library's zone to Europe/Berlin and check 30 March 2200 around the jump: 01:59:59 gives 00:59:59 UTC, while 02:30 and 03:00 both give 01:00 UTC. It should check that 02:30 on 26 October 2200 gives 00:30 UTC. The same skipped time on 31 March 2199 ties the two sides together, since both years should place it at 01:00 UTC. An ordinary noon in 2200 guards the short path, and the existing offset tests cover the shared search in `year()`.

@@ -3,8 +3,8 @@
  * tables of offset changes kept per year. year() builds a table on first use by asking the zone,
  * and later lookups read the table alone. Each thread has its own set through current(), which
  * starts afresh after zoneChanged() has raised a shared count. Outside the years kept the tables
- * give no answer, and localDate(), localSecondOfDay() and localInstant() then turn to DateLib or
- * Qt.
+ * give no answer: localDate() and localSecondOfDay() then turn to DateLib, and localInstant() asks
+ * the zone itself, placing a skipped or repeated time by the same rule as the tables.
  */
 #include "ZoneOffsets.h"
 
@@ -42,6 +42,23 @@
     return int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The offset as the zone itself gives it, without a table.
+int zoneOffset(const QTimeZone &zone, qint64 utc)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+}
+
+// The first second of the new offset, where `before` is in force at low and another offset at high.
+// Halves the gap until low and high are neighbours.
+qint64 firstSecondOfChange(const QTimeZone &zone, qint64 low, qint64 high, int before)
+{
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (zoneOffset(zone, middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
 std::atomic<int> zoneGeneration{0};
 
 } // namespace
@@ -71,7 +88,7 @@
 
 int ZoneOffsets::probe(qint64 utc) const
 {
-    return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+    return zoneOffset(m_zone, utc);
 }
 
 ZoneOffsets::Year *ZoneOffsets::year(int number)
@@ -109,15 +126,8 @@
     for (const qint64 to : points) {
         const int after = probe(to);
         if (after != before) {
-            qint64 low = from;
-            qint64 high = to;
-            // Halves the gap, with before at low and another offset at high, until high is the
-            // first second of the new offset; ten days take about twenty probes.
-            while (high - low > 1) {
-                const qint64 middle = low + (high - low) / 2;
-                (probe(middle) == before ? low : high) = middle;
-            }
-            result.changes.emplace_back(high, after);
+            // Ten days take about twenty probes.
+            result.changes.emplace_back(firstSecondOfChange(m_zone, from, to, before), after);
             before = after;
         }
         from = to;
@@ -230,6 +240,27 @@
 
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
+// The instant of a wall time where the tables give no answer, asked of the zone: a time shown twice
+// is its first showing, a skipped one the jump, as instantOfWall() has it with AtJump. Counts on at
+// most one change within the four days looked at: outside the years kept, changes lie months apart.
+qint64 instantFromZone(const QTimeZone &zone, qint64 wall)
+{
+    // Offsets lie within a day of UTC, so every instant the wall time can be lies in between.
+    const qint64 from = wall - 2 * kDay;
+    const qint64 to = wall + 2 * kDay;
+    const int before = zoneOffset(zone, from);
+    const int after = zoneOffset(zone, to);
+    if (before == after)
+        return wall - before;
+    // The offset before the change goes first: of two showings it gives the earlier.
+    if (zoneOffset(zone, wall - before) == before)
+        return wall - before;
+    if (zoneOffset(zone, wall - after) == after)
+        return wall - after;
+    // Neither offset holds at the instant it leads to: the clock jumped over this time.
+    return firstSecondOfChange(zone, from, to, before);
+}
+
 // The whole second toLocal() shows for an instant: it rounds to the millisecond.
 std::optional<qint64> shownWall(Date date)
 {
@@ -301,9 +332,13 @@
         const qint64 wall = (day.toJulianDay() - kJulianDayOf1970) * kDay + secondOfDay;
         if (const std::optional<qint64> instant = current().instantOfWall(wall, Skipped::AtJump))
             return Date::fromSecsSinceEpoch(double(*instant));
-    }
-    // Outside the years kept, the zone itself places it.
+        // Outside the years kept the zone is asked. A QDateTime built from the fields would place a
+        // skipped time past the jump; midnight is left to startOfDay(), which finds the first moment.
+        if (secondOfDay != 0)
+            return Date::fromSecsSinceEpoch(double(instantFromZone(DateLib::timeZone(), wall)));
+    }
     if (secondOfDay == 0)
         return Date::fromQDateTime(day.startOfDay(DateLib::timeZone()));
+    // Only an invalid day or a second outside the day comes here; Qt decides what it stands for.
     return Date::fromQDateTime(QDateTime(day, QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000), DateLib::timeZone()));
 }
